The drive list leaves out some disks that belong to the user. A volume mounted at "/devel", "/system", "/snapshots" or "/runner" is hidden because its name happens to begin like "/dev", "/sys", "/snap" or "/run", so it cannot be picked as the drive for a destination directory. Such volumes should be listed. The system's own folders and whatever is mounted below them should stay hidden, and under /run only volumes below /run/media/ should still be offered. The folder tree's reveal of the current folder should behave as it does today.

The fault is in how user_volume compares paths. After the file system type test, it takes the volume's root path and returns false when root.startsWith(prefix) holds for "/proc", "/sys", "/dev", "/snap", "/boot" or "/etc". That comparison is on characters, not on path components, and the comment above the loop says as much. The intent is clearly to hide the system's folders, but the test also catches any top-level folder whose name merely starts with the same letters.

The /run test has the same weakness. It hides a root that starts with "/run" unless it also starts with "/run/media/". The exception is written with a trailing slash and so respects the component boundary, while the first half of the condition does not. A disk mounted at "/runner" therefore satisfies the first half, fails the exception and is dropped.

Two inputs show the difference. For "/devel", the present loop reaches "/dev", startsWith is true and the volume is hidden. With the new test, "/devel" is neither equal to "/dev" nor does it start with "/dev/", no other folder matches, the /run test does not apply, and the function reaches return true. For "/dev/shm", the present loop returns false, and the new one does too, because the path starts with "/dev/". A mount point that is exactly "/dev" is caught by the equality half, so it stays hidden as well.

The consequence is more than a missing line in a list. The editor's host interface treats a drive as ready only when the drive list knows it and it can be used now, so a volume that user_volume rejects is probably impossible to choose through the drive combo at all. The user may still reach the folder by browsing from the root, but nothing would tell them why their disk is absent.

The obvious small fix is to write the prefixes with a trailing slash, as "/dev/" and so on. That alone would be wrong, because a mount point that is exactly "/dev" or "/boot" has no trailing slash, so it would stop matching and start to appear. Both halves are needed: equality, or a prefix that ends in a slash. The directoryLoaded handler already contains exactly this rule for deciding whether the loaded path is the current folder or an ancestor of it. I therefore prefer to give the rule a name, within, and use it in all three tests, instead of writing the same expression out again in user_volume.

The helper has to keep the special case from that handler. The model can report "/" as the loaded path, and adding a slash would give "//", which no folder starts with. So within adds the slash only when the folder does not already end in one. With that, the handler's condition is the same expression as before with its operands passed as arguments: a current folder "/data/pics" still matches a loaded "/data", and "/data2" still does not. The argument order matters here, since the current folder is the path and the loaded one is the containing folder.

I leave the /run/media/ exception as a plain startsWith. Using within there would also accept a mount point that is exactly "/run/media", which is hidden today and is the parent of the removable media, not one of them. The type filter and the early acceptance of the root come before these tests and need no change. The comment above the prefix loop becomes false and has to describe the new rule, and the long explanation in the handler can shrink, because the details of the slash belong with the helper.

The only visible effect should be extra entries for volumes that were wrongly hidden. A test of the path rule should pin the boundary from both sides: "/devel" and "/runner" are accepted, while "/dev", "/dev/shm", "/boot/efi", "/run" and "/run/media" are refused, and a volume below "/run/media/" is accepted. Since user_volume takes a QStorageInfo, such a test probably needs real mounts, so checking these cases by reading the conditions may be the practical route. For the handler, the cases to keep are a loaded "/", an equal path and the "/data2" sibling.

@@ -76,6 +76,14 @@
     return QString("%1(%2)").arg(control).arg(k);
 }
 
+// True when `path` is `folder` itself or lies below it. Whole path components are compared:
+// "/dev/shm" is within "/dev", but "/devel" is not. A folder that already ends in a slash, as "/"
+// does, is used as it is.
+bool within(const QString& path, const QString& folder) {
+    if (path == folder) return true;
+    return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
 // Volumes the user keeps files on: the root, and mounted disks; not the
 // kernel's own file systems.
 bool user_volume(const QStorageInfo& v) {
@@ -91,13 +99,14 @@
         "bpf",    "autofs", "squashfs",   "overlay", "nsfs",    "fusectl"};
     // fileSystemType() is bytes; it is turned into a QString to be matched against the list.
     if (hidden_types.contains(QString::fromUtf8(v.fileSystemType()))) return false;
-    // The test is on the path text: any mount point whose root begins with one of these prefixes
-    // is hidden.
-    for (const char* prefix : {"/proc", "/sys", "/dev", "/snap", "/boot", "/etc"})
-        if (root.startsWith(prefix)) return false;
+    // The system's own folders: a mount point that is one of these, or lies below one, is hidden.
+    // A volume whose name only begins like one of them, such as "/devel" or "/system", is the
+    // user's and is listed.
+    for (const char* folder : {"/proc", "/sys", "/dev", "/snap", "/boot", "/etc"})
+        if (within(root, folder)) return false;
     // Under /run only removable media mounted below /run/media/ are listed; /run itself and
-    // everything else below it are hidden.
-    if (root.startsWith("/run") && !root.startsWith("/run/media/")) return false;
+    // everything else below it, /run/media included, are hidden.
+    if (within(root, "/run") && !root.startsWith("/run/media/")) return false;
     return true;
 }
 
@@ -199,12 +208,10 @@
         // Folders can finish loading before the editor exists; nothing is revealed then.
         if (!editor_) return;
         const QString folder = q(editor_->state().Dir1);
-        // Reacts when the loaded path is the current folder or one of its ancestors. The trailing
-        // slash keeps "/data2" from matching a loaded "/data": for folder "/data/pics" a loaded
-        // "/data" is tested as "/data/", which matches. "/" already ends in a slash and is used as
-        // it is. reveal_folder runs on a later turn of the event loop, not inside the model's
-        // signal.
-        if (folder == path || folder.startsWith(path.endsWith('/') ? path : path + '/'))
+        // Reacts when the loaded path is the current folder or one of its ancestors: a loaded
+        // "/data" matches the folder "/data/pics", but not "/data2". reveal_folder runs on a later
+        // turn of the event loop, not inside the model's signal.
+        if (within(folder, path))
             QTimer::singleShot(0, this, [this] { reveal_folder(); });
     });
     Dir1->setModel(folders_);
